Two facing checks in the path tween tests expect the direction an object has without any turning. The top-down climber is expected to face (0, 0, 1), and the camera on the local path already faces (1, 0, 0) before its tween runs. Orientation could break in either case unnoticed. Both checks should succeed only when the tween really turns the object to its path's heading.

Both weak checks share one cause: the expected facing equals what the object has with no rotation of its own. The climber's path runs from (0, 0, 0) to (0, 5, 5), so once the mode switches to `PathMode::TopDown2D` the test expects (0, 0, 1). That is the forward of an identity rotation, because Z is the engine's forward axis. The earlier check for (0, 1, 1) normalized does prove that the tween tilts the object. However, a top-down mode that merely reset the rotation, ignoring the heading, would pass the second check as well.

The camera case is weaker still. The camera is parented with `worldPositionStays` false and never turned, so its world facing comes entirely from the parent. The final check wants (1, 0, 0), and the comment there says that local +Z is world +X under this parent. The camera therefore faces (1, 0, 0) before a single frame has run, and if the tween stopped orienting local paths altogether, that check would still pass.

For the climber I change the path so that it also leads sideways, ending at (3, 5, 4). The horizontal part has length 5, so the expected values stay easy to work out by hand. In full 3D the forward is (3, 5, 4) normalized, and in top-down mode it is (0.6, 0, 0.8). A mode that resets to identity gives (0, 0, 1), which passes today and fails against the new expectation. I also compare the up vector, because the forward alone says nothing about roll. On the slope it leans back to (-3, 5, -4) normalized, which is perpendicular to the heading and as close to vertical as possible. In top-down mode it must be `Vector3::up()`, which is what turning about the vertical axis only means.

For the camera I keep the path and the parent, because the position checks depend on them, and change the starting rotation instead. A local yaw of 180 degrees makes the camera face (-1, 0, 0) in the world, and an `ASSERT_EQ` fixes that precondition so the check cannot quietly become empty again. A tween that never turns the camera leaves it at (-1, 0, 0), where today it would be left at the expected (1, 0, 0). I split the four frames into one and three, so that the facing is tested on the first frame as well as at the end, while the total time stays at 1 s and the position expectations still hold.

I considered comparing rotations instead of directions, but `Quaternion` equality uses a signed dot product, so the same rotation with its sign flipped would compare unequal. Direction vectors avoid that, and their tolerance of 1e-5 should leave ample room for float error on paths this short. `SetLookAhead` is documented as facing along the path, so I expect the starting rotation to have no influence on the result, and the engine should need no change.

@@ -176,15 +176,20 @@
     EXPECT_EQ(mover->transform()->forward(), Vector3(-1, 0, 0));
 
     auto* climber = GameObject::Create("climber");
-    auto up = Tweens::Path(climber->transform(), {{0, 0, 0}, {0, 5, 5}}, 1.0f, PathType::Linear);
+    // The slope leads sideways as well as ahead. An object without any rotation faces (0, 0, 1), so
+    // on a path rising straight ahead a top-down mode that only reset the rotation would pass.
+    auto up = Tweens::Path(climber->transform(), {{0, 0, 0}, {3, 5, 4}}, 1.0f, PathType::Linear);
     up->SetLookAhead(0.1f);
     Frames(1, 0.25f);
-    EXPECT_EQ(climber->transform()->forward(), Vector3(0, 1, 1).normalized());
+    EXPECT_EQ(climber->transform()->forward(), Vector3(3, 5, 4).normalized());
+    // Leaning back with the slope: perpendicular to the heading, as close to vertical as it can be.
+    EXPECT_EQ(climber->transform()->up(), Vector3(-3, 5, -4).normalized());
     // The mode changes while the tween is playing. The rise in y then no longer tilts the object,
-    // so its forward goes from (0, 1, 1) normalized to (0, 0, 1).
+    // but it still turns to the horizontal heading (3, 0, 4), whose length is 5.
     up->SetPathMode(PathMode::TopDown2D);
     Frames(1, 0.25f);
-    EXPECT_EQ(climber->transform()->forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(climber->transform()->forward(), Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(climber->transform()->up(), Vector3::up());
 }
 
 TEST_F(PathTweenTest, KeepsLookingAtATransformUntilItIsGone) {
@@ -213,10 +218,18 @@
     root->transform()->set_localEulerAngles({0, 90, 0});
     auto* cam = GameObject::Create("camera");
     cam->transform()->SetParent(root->transform(), false);
+    // Without a rotation of its own the camera would face along the path from the start, thanks to
+    // its parent, and the facing checks would pass even if the tween never turned it. So it starts
+    // out facing the opposite way.
+    cam->transform()->set_localEulerAngles({0, 180, 0});
+    ASSERT_EQ(cam->transform()->forward(), Vector3(-1, 0, 0));
     auto t = Tweens::LocalPath(cam->transform(), {{0, 0, 0}, {0, 0, 4}}, 1.0f, PathType::CatmullRom, 10);
     t->SetEase(Ease::Linear).SetLookAhead(0);
     EXPECT_TRUE(t->isLocal());
-    Frames(4, 0.25f);
+    // The tween turns the camera on its first frame, not only at the end.
+    Frames(1, 0.25f);
+    EXPECT_EQ(cam->transform()->forward(), Vector3(1, 0, 0));
+    Frames(3, 0.25f);
     EXPECT_EQ(cam->transform()->localPosition(), Vector3(0, 0, 4));
     EXPECT_EQ(cam->transform()->position(), Vector3(104, 0, 0));  // local +Z is world +X here
     EXPECT_EQ(cam->transform()->forward(), Vector3(1, 0, 0));
